HostFrameReader::Next both decides where a host frame begins and ends and undoes its escapes byte by byte. As a result, the receive-side escape rule is buried in the resynchronisation loop, while its inverse is written out separately in StuffFrame. Please restructure this so that the conversion between a reserved byte and its escaped value is defined in one place for both directions, and so that Next reads as framing logic only. This matters because the two directions must stay inverses of each other. Frames, checksum results and the treatment of malformed input must stay exactly as they are.

Next currently does two jobs in one loop body. It finds the end of a frame in pending_, and once it has a complete one it walks the wire bytes again to turn each escape pair back into a single byte. The second job needs nothing from the reader except a pointer and a length, yet it sits between the checksum test and the erase that consumes the frame. Anyone checking the resynchronisation has to read past an inner loop with its own index arithmetic.

The escape rule itself is also split. StuffFrame writes kFrameEscape followed by b - kFrameEscape, and Next restores the byte with pending_[++k] | kFrameEscape. These are two halves of one rule, but they use different operators and nothing in either place points to the other. NeedsEscape, which says which bytes are affected, already has its own small function near the top, so that is the natural home for both conversions.

I add ToEscaped and FromEscaped directly below NeedsEscape, and an UnstuffFrame function that takes the wire bytes and returns the logical frame. Next then calls UnstuffFrame in one line after it computes checksumOk. The lambda in the find_if call becomes a named predicate, IsMarker, because the search stops at either marker and a name says that more directly than a three-line lambda. All of these go into the unnamed namespace, so the header needs no new declaration and no other file is affected.

It is tempting to make FromEscaped an addition, as the exact mirror of the subtraction, but that would change behaviour for malformed input. For a value byte below 0x80 the OR and the addition agree: 0x02 becomes 0x82 either way. If noise puts 0x83 after an escape, the OR leaves it at 0x83, whereas an addition truncated to eight bits would give 0x03. I keep the OR and state the reason in the comment, so that nobody tidies it into an addition later.

A normal example is the logical frame 81 03 82 78 82, whose bytes sum to zero modulo 256. StuffFrame sends it as 81 03 80 02 78 82. When those six bytes are decoded, the present loop meets the escape at index 2, sees that 2 + 2 is below 6, and combines the next byte into 0x82. The result is 81 03 82 78 82 again. UnstuffFrame makes the same comparison with n equal to 6 and produces the same five bytes, and checksumOk is true both before and after, because it is still computed from the wire bytes.

The boundary case is an escape directly before the end marker, such as 81 03 80 82. Here the escape is at index 2 and the length is 4, so k + 2 < wireLength is false and the 0x80 is copied as it is. Dropping that guard would swallow the end marker as a value byte. UnstuffFrame keeps the condition unchanged along with its comment, so this input still yields 81 03 80 82, with checksumOk false because the bytes sum to 0x86 modulo 256.

One small difference is in how the output is filled. Today Next clears logical and appends to it, which can reuse the capacity of the caller's vector. With UnstuffFrame returning a Frame, the result is assigned instead, and any previous content is still replaced completely. I prefer the return value because it matches the shape of StuffFrame, and one allocation per host command is probably irrelevant in a simulator. Next still assigns logical only once a complete frame is available.

Tests should go through StuffFrame and HostFrameReader, since the helpers are private to this file. A round trip with 0x80, 0x81, 0x82 and 0x83 in the body pins the two conversions as inverses. Separate cases should cover an escape just before the end marker and an escape followed by 0x83, because those are the inputs a careless rewrite would change. A cut-off frame followed by a whole one would confirm that the search with IsMarker still stops at a second start marker.

@@ -15,6 +15,30 @@
 
 // Covers the escape byte, both markers and 0x83.
 bool NeedsEscape(uint8_t b) { return b >= 0x80 && b <= 0x83; }
+
+// The value byte after kFrameEscape, in both directions: 0x82 goes out as 02 and comes back as
+// 0x82. FromEscaped sets the top bit rather than adding, so a stray byte that already has it set
+// is kept unchanged.
+uint8_t ToEscaped(uint8_t b) { return static_cast<uint8_t>(b - kFrameEscape); }
+uint8_t FromEscaped(uint8_t b) { return static_cast<uint8_t>(b | kFrameEscape); }
+
+bool IsMarker(uint8_t b) { return b == kFrameStart || b == kFrameEnd; }
+
+// The inverse of StuffFrame, for one whole wire frame of n bytes including its markers.
+Frame UnstuffFrame(const uint8_t* wire, size_t n) {
+    Frame logical;
+    logical.reserve(n);
+    for (size_t k = 0; k < n; ++k) {
+        // An escape needs a value byte after it that is not the end marker; an escape in the
+        // last two positions is copied as it is.
+        if (wire[k] == kFrameEscape && k + 2 < n) {
+            logical.push_back(FromEscaped(wire[++k]));
+        } else {
+            logical.push_back(wire[k]);
+        }
+    }
+    return logical;
+}
 
 uint8_t ByteSum(const uint8_t* p, size_t n) {
     uint8_t sum = 0;
@@ -71,7 +95,7 @@
         const bool marker = i == 0 || i + 1 == logical.size();
         if (!marker && NeedsEscape(b)) {
             wire.push_back(kFrameEscape);
-            wire.push_back(static_cast<uint8_t>(b - kFrameEscape));
+            wire.push_back(ToEscaped(b));
         } else {
             wire.push_back(b);
         }
@@ -88,9 +112,7 @@
         pending_.erase(pending_.begin(), std::find(pending_.begin(), pending_.end(), kFrameStart));
         if (pending_.empty()) return false;
         // A second start marker before the end means the first frame was cut off.
-        const auto end = std::find_if(pending_.begin() + 1, pending_.end(), [](uint8_t b) {
-            return b == kFrameStart || b == kFrameEnd;
-        });
+        const auto end = std::find_if(pending_.begin() + 1, pending_.end(), IsMarker);
         if (end == pending_.end()) {
             // Up to 256 bytes without an end may still be a frame in progress; past that, the lone
             // start byte is dropped and the scan resumes at the next start marker.
@@ -106,17 +128,7 @@
         // Summing the wire bytes gives the same result as summing the logical ones, because an
         // escape pair 0x80, v - 0x80 adds up to v modulo 256.
         checksumOk = ByteSum(pending_.data(), wireLength) == 0;
-        logical.clear();
-        for (size_t k = 0; k < wireLength; ++k) {
-            const uint8_t b = pending_[k];
-            // An escape needs a value byte after it that is not the end marker; an escape in the
-            // last two positions is copied as it is.
-            if (b == kFrameEscape && k + 2 < wireLength) {
-                logical.push_back(static_cast<uint8_t>(pending_[++k] | kFrameEscape));
-            } else {
-                logical.push_back(b);
-            }
-        }
+        logical = UnstuffFrame(pending_.data(), wireLength);
         // Consumes the frame through its end marker; any bytes after it stay for the next call.
         pending_.erase(pending_.begin(), end + 1);
         return true;
